Fix `ExactDecimal::write` so that it can be called more than once on the same value. At present, writing uses up the part of the number after the point. A second `write` after one `set` therefore keeps the integer digits, or the first digit of a value below 1, but continues with later fraction digits or zeros. The final "is anything left" character can be wrong too. Each call should give the first `count` significant digits of the value last set, whatever was written before. Output of the first call after `set` must stay as it is.

`write` is documented as giving the first `count` significant digits, followed by one character that says whether any later digit is non-zero. That describes a query on the number, but the code treats it as a one-time read. The fraction digits come out of the member `fraction_`, and each digit taken is multiplied out of it and masked off. When `write` returns, `fraction_` holds only what follows the digits just written, and nothing puts the earlier value back.

The other half of the state is not consumed. The integer digits are copied from `intDigits_`, and for a value below 1 the first significant digit comes from `firstDigit_`. Both survive the call, so a second call does not simply continue where the first stopped. It starts again from the leading digits and then joins them to a fraction that has already moved on. The result looks like a plausible number, which makes the fault easy to miss.

Take 2.625. `set` leaves the integer digit 2 and the fraction .625. `write(out, 2)` produces "26" and then "1", because .25 is still left. If the caller now wants more digits and calls `write(out, 4)`, the present code copies the 2 and expands the remaining .25, which gives "2250" followed by "0". The right answer is "2625" followed by "0". With the fraction left alone between calls, the second call starts from .625 again and gives exactly that.

A value below 1 fails in the same way. For 0.75, `set` takes the 7 into `firstDigit_` and leaves .5. The first `write(out, 2)` gives "75" and "0", and a second identical call gives "70" and "0", because the fraction is now zero and the rest is padding. The trailing character suffers as well. After those calls, `write(out, 1)` gives "7" and "0", although a 5 follows the 7, so a caller that rounds on that character would be told that nothing follows. Once the fraction is preserved, the two-digit calls both give "75" and "0", and the one-digit call gives "7" and "1".

The smallest remedy would be to save `fraction_` at the top of `write` and restore it at the bottom. That works today because the function has a single exit, but the rule would then depend on nobody adding an early return between the two statements. I prefer that the code writing the fraction has no access to the member at all. A function that takes the fraction by value can consume its own copy as freely as it likes, and `write` cannot leak the progress even by accident.

So the expansion moves into `write_fraction` in the unnamed namespace. It receives the fraction, the shift, the place to write and the number of digits wanted. It fills that many characters, padding with zeros once the fraction is used up, and returns whether something non-zero is left. `write` keeps the handling of the leading digits and the `later` flag, and combines that flag with the returned value for the last character.

The helper has to keep the three existing ways of taking digits, since they exist for speed and for builds without 128-bit arithmetic. `take_chunks` holds the multiplication that yields up to 19 digits at once, with the same bound as before: for a fraction of at most 64 bits, the product with 10^k stays below 2^128. `take_digits` holds the loop that takes one digit at a time, and it serves both the 64-bit copy and the full-width fraction. They are templates on the integer type because `Fraction` is a private alias of the class, and deduction lets them work without naming it.

The order of the tests stays the same, including the `#if` that joins the chunk case to the following `if`. The buffer use does not change either. A short chunk may still write a full eight-byte piece past its digits, but it starts at the same position as before, so the slack that callers already leave past `count` still covers it. The final character is written after the digits, so scratch bytes cannot overwrite it.

The member `take_chunk` has no role after this, because its only work was to advance `fraction_` on behalf of `write`. I drop its definition and leave the private declaration in the class, since the header is not part of this change. That is legal as long as nobody calls it, only the class itself could do so, and builds without 128-bit arithmetic already have the declaration without a definition. Removing the declaration, and perhaps making `write` const, is a sensible follow-up in the header.

`next_fraction_digit` stays, because `set` needs it to skip the zeros after the point. There the consumption is intended: the first significant digit goes into `firstDigit_`, and `fraction_` must hold what follows it. I add comments that state this division, with `set` advancing the member and `write` only reading it. Without them, a later reader could reasonably use the member function inside `write` again.

Some inputs never showed the fault, and they should behave as before. An integer has a zero fraction, so there is nothing to consume. A call whose `count` is covered by the leading digits takes nothing from the fraction and only reports whether it is non-zero. With `count` equal to 0 for a value below 1, `later` is set from `firstDigit_`, the helper is asked for no digits, and the single character comes out as it does now.

A test should call `set` once and then `write` several times with short, long and short counts again, comparing each result with that of a freshly set object. 2.625 and 0.75 cover a value with an integer part and one without. A value such as 0.00018310546875, which is 1.5 times 2^-13, needs 65 fraction bits as stored, so with 128-bit arithmetic it exercises the one-digit loop at full width. It would also be worth checking the character after the digits in every case, since that is the one a rounding caller probably relies on.

@@ -38,21 +38,59 @@
     return digit;
 }
 
+// Up to count digits of such a fraction, one at a time, fewer when it is
+// used up before; returns how many.
+template <typename Bits>
+uint32_t take_digits(Bits &fraction, int shift, char *out, uint32_t count) {
+    uint32_t n = 0;
+    while (n < count && fraction != 0) out[n++] = take_digit(fraction, shift);
+    return n;
+}
+
+#if defined(__SIZEOF_INT128__)
+// The same for a fraction of at most 64 bits, up to 19 digits in one
+// multiplication: the product with 10^k stays below 2^128 and its integer
+// part below 10^k.
+template <typename Bits>
+uint32_t take_chunks(Bits &fraction, int shift, char *out, uint32_t count) {
+    uint32_t n = 0;
+    while (n < count && fraction != 0) {
+        const uint32_t k = count - n < kChunkDigits ? count - n : kChunkDigits;
+        fraction *= kPowersOfTen[k];
+        last_digits(static_cast<uint64_t>(fraction >> shift), k, out + n);
+        fraction &= (Bits{1} << shift) - 1;
+        n += k;
+    }
+    return n;
+}
+#endif
+
+// The first count digits of a fraction, zeros once it is used up; returns
+// whether any later digit is not 0.  The fraction is a copy to take from:
+// the caller's own stays whole.
+template <typename Bits>
+bool write_fraction(Bits fraction, int shift, char *out, uint32_t count) {
+    uint32_t n = 0;
+#if defined(__SIZEOF_INT128__)
+    if (shift <= kChunkFractionBits) {
+        n = take_chunks(fraction, shift, out, count);
+    } else
+#endif
+        if (shift <= kNarrowFractionBits) {
+        auto narrow = static_cast<uint64_t>(fraction);
+        n = take_digits(narrow, shift, out, count);
+        fraction = narrow;
+    } else {
+        n = take_digits(fraction, shift, out, count);
+    }
+    for (; n < count; ++n) out[n] = '0';
+    return fraction != 0;
+}
+
 }  // namespace
 
+// Takes the digit out of fraction_ for good, which only set() may do.
 char ExactDecimal::next_fraction_digit() { return take_digit(fraction_, shift_); }
-
-#if defined(__SIZEOF_INT128__)
-// Up to 19 digits of a fraction of at most 64 bits in one multiplication:
-// the product with 10^k stays below 2^128 and its integer part below 10^k.
-uint32_t ExactDecimal::take_chunk(char *out, uint32_t room) {
-    const uint32_t k = room < kChunkDigits ? room : kChunkDigits;
-    fraction_ *= kPowersOfTen[k];
-    last_digits(static_cast<uint64_t>(fraction_ >> shift_), k, out);
-    fraction_ &= (Fraction{1} << shift_) - 1;
-    return k;
-}
-#endif
 
 bool ExactDecimal::set(double value) {
     uint64_t bits = 0;
@@ -81,7 +119,8 @@
         point_ = static_cast<int>(intCount_);
         return true;
     }
-    // Below 1: the zeros after the point count down from it.
+    // Below 1: the zeros after the point count down from it, and fraction_
+    // keeps what follows the first significant digit.
     if (shift_ <= kNarrowFractionBits) {
         auto narrow = static_cast<uint64_t>(fraction_);
         for (firstDigit_ = take_digit(narrow, shift_); firstDigit_ == '0'; firstDigit_ = take_digit(narrow, shift_))
@@ -93,6 +132,7 @@
     return true;
 }
 
+// Leaves the number as set() made it, so that it can be written again.
 void ExactDecimal::write(char *out, uint32_t count) {
     uint32_t n = 0;
     bool later = false;  // a digit after the first count is not 0
@@ -105,20 +145,8 @@
     } else {
         later = firstDigit_ != '0';
     }
-#if defined(__SIZEOF_INT128__)
-    if (shift_ <= kChunkFractionBits) {
-        while (n < count && fraction_ != 0) n += take_chunk(out + n, count - n);
-    } else
-#endif
-        if (shift_ <= kNarrowFractionBits) {
-        auto narrow = static_cast<uint64_t>(fraction_);
-        while (n < count && narrow != 0) out[n++] = take_digit(narrow, shift_);
-        fraction_ = narrow;
-    } else {
-        while (n < count && fraction_ != 0) out[n++] = next_fraction_digit();
-    }
-    for (; n < count; ++n) out[n] = '0';
-    out[count] = later || fraction_ != 0 ? '1' : '0';
+    const bool more = write_fraction(fraction_, shift_, out + n, count - n);
+    out[count] = later || more ? '1' : '0';
 }
 
 }  // namespace qrv::numformat
